Several immediate-mode button tests can pass while the button is broken. If a tap on two overlapping buttons clicked both of them, the totals would still match. The check that nothing is clicked outside the GUI pass taps a spot that the scaled button would not cover. Other tests expect no click without showing that the button can still be clicked, count a mouse click only after three frames, or try a single point of a turned button. These tests should fail when the behaviour they describe breaks, and they should still pass with the engine as it stands.

The common weakness in these tests is that they compare a total, or expect a total of zero, in a situation where a broken button gives the same number. I want each of them to separate the right behaviour from the nearest wrong one. The engine itself needs no change for this, because the faults are in the choice of taps and in when the counters are read.

The clearest case is the overlap test. It queues a tap at (200, 180), where both buttons lie, and a tap at (120, 120) with finger 8, where only the lower one lies. It then runs two frames and expects `above` and `below` to be 1. `GUI::button` returns a bool, so a button adds at most one to its counter per call, however many fingers release on it in that frame. Both fingers release in the same frame, so the two taps cannot be told apart on the lower button.

Suppose the overlap tap wrongly reached both buttons. With the present lines, `above` becomes 1 from the first finger, and `below` becomes 1 because both releases collapse into one true result. The test passes. If the overlap tap runs alone, the same fault gives `below` the value 1 where 0 is expected, and the test fails. So I tap the overlap first and read both counters, and then tap the lower button alone and read them again.

I still want the simultaneous case, since two fingers on two buttons in one frame is a situation of its own. It stays as the last step, with both totals expected to rise from 1 to 2. Replacing it with sequential taps would fix the ambiguity but would lose that check, so I keep both forms.

The test for calls outside the GUI pass has a subtler problem. `Updater` sets a matrix that scales by 2 and then calls a button at (100, 100) with size 200 by 100. If both calls wrongly took effect, the button would cover x 200 to 600 and y 200 to 400 on screen. The only tap is at (150, 150), which misses that area, so `u.clicks` stays 0 even though the button is live. The tap catches the fault only if the matrix is ignored and the button is not.

A single point cannot serve both readings comfortably, because the unscaled rectangle ends at y 200, exactly where the scaled one begins. Tapping on a shared edge would make the test depend on how edges are treated. I therefore use two fingers, one at (150, 150) and one at (300, 300). The second point is outside the unscaled rectangle and well inside the scaled one. Either fault now produces a click.

The same test also says nothing about whether `update()` ran at all, and a component that is never called clicks nothing either. I count the updates and expect 2 after two frames, because the engine starts waiting components at the beginning of a frame and updates them later in that same frame. After that I add a screen that draws the same rectangle inside the pass and tap it. It must be clicked once while `u.clicks` stays 0, which shows that the taps do arrive and that the calls from `update()` neither move the real button nor take its press. This part has to come after the check that `commands()` is empty, because a button inside the pass records drawing.

The parameterised gesture test has a similar gap for the gestures that expect no click. An empty `clicked` list is what a correct button gives, but it is also what a button gives that has stopped responding after the gesture. After the existing comparison I clear the list and send one plain tap at `kIn` with finger 4, while the gestures use finger 3. The list must then hold exactly one frame number, that of the release, whatever the gesture was. For gestures that do click, this also shows that the first click leaves nothing behind that would swallow or double the next one.

That check needs `frameNo` to be right beyond the gesture itself. At present the loop increments it, but the closing `frames(2)` does not, so those two frames share one number. I move the pair of `frame()` and `++frameNo` into a small local lambda and use it everywhere in the test. For a tap inside that takes two frames, the gesture uses frames 0 and 1, and the idle frames become 2 and 3. The new press is then seen in frame 4 and its release in frame 5, so the expected list is just 5. The existing expectations in `clickFrames` keep their meaning, since the numbering during the gesture is the same.

The scene test holds a press across a scene load and expects 0 clicks after the release. A failed load would probably be noticed, because the first scene's button would then see the whole click. A second scene whose button never worked would go unnoticed, though. I assert that the active scene has build index 1 and, after the existing check, tap the button in the new scene. The press alone must leave the counter at 0 and the release must bring it to 1, so the zero before it is known to come from a button that works.

In the runner test the mouse part reads its counter once, after three frames. A click that came on the press, or a frame late, gives the same 2. The input layer takes one mouse button change per frame, so a press and release queued together are seen in successive frames. I read the counter after the first frame, where it must still be 1, and after the second, where it must be 2. Two further frames must leave it there. This brings the mouse half to the same precision as the touch half.

The turned button is tapped at one point inside its upright shape, (200, 40), and at one point that lies only in the unturned button, (280, 120). A hit area that is too long, too short or slightly off centre could satisfy both. The rectangle is 200 by 40 about (200, 120), so a quarter turn makes it cover x 180 to 220 and y 20 to 220. I tap five pixels inside each corner and five pixels past the middle of each side. For example, a hit area that ran the full height of the screen passes today, but it would be clicked at (200, 225), where 0 is expected.

I keep those points off the exact borders because the turn goes through floating-point trigonometry, and whether a border point counts as inside is a separate question. Resetting `clicks` before each tap means that one wrong point does not shift the expectation for the next. The failure message names the coordinates, which matters inside a loop.

I considered tightening only the overlap and outside-pass tests, since those are the two where the tap itself is badly chosen. The others share the same flaw, though, and each of them is cheap to sharpen with helpers the fixture already has. Nothing existing is loosened: every old expectation remains in place or, in the overlap case, is restated with totals that start from the earlier taps.

@@ -49,15 +49,28 @@
         GUI::setMatrix(guitest::referenceLayout());
         if (GUI::button({0, 190, 105, 80})) clicked.push_back(frameNo);
     });
+    auto runFrame = [&] {
+        frame();
+        ++frameNo;
+    };
     for (const Feed& f : GetParam().frames) {
         if (f.kind == Feed::Finger) touch(3, f.phase, f.at);
         if (f.kind == Feed::MouseDown) mouse(f.at, true);
         if (f.kind == Feed::MouseUp) mouse(f.at, false);
-        frame();
-        ++frameNo;
+        runFrame();
     }
-    frames(2);
+    runFrame();
+    runFrame();
     EXPECT_EQ(clicked, GetParam().clickFrames);
+
+    // Whatever the gesture did, the button still works and nothing of the gesture lingers: a
+    // plain tap by another finger clicks once, in the frame of its release.
+    clicked.clear();
+    const int releaseFrame = frameNo + 1;
+    tap(kIn, 4);
+    for (int i = 0; i < 4; ++i)
+        runFrame();
+    EXPECT_EQ(clicked, std::vector<int>{releaseFrame}) << "the tap after the gesture";
 }
 
 using P = TouchPhase;
@@ -105,8 +118,12 @@
 
     mouse({150, 150}, true);
     e.input().mouseButton(0, false);
-    frames(3);
+    frame();
+    EXPECT_EQ(clicks, 1) << "a mouse press alone clicks nothing";
+    frame();
     EXPECT_EQ(clicks, 2);
+    frames(2);
+    EXPECT_EQ(clicks, 2) << "the click is seen in one frame only";
 }
 
 TEST_F(Buttons, TurnedButtonCatchesTheTurnedShape) {
@@ -123,6 +140,21 @@
     tap({280, 120}); // inside the unturned button only
     frames(2);
     EXPECT_EQ(clicks, 1);
+
+    // Just inside each corner of the turned shape.
+    for (Vec2 at : {Vec2(185, 25), Vec2(215, 25), Vec2(185, 215), Vec2(215, 215)}) {
+        clicks = 0;
+        tap(at);
+        frames(2);
+        EXPECT_EQ(clicks, 1) << "inside, at " << at.x << ", " << at.y;
+    }
+    // Just past each of its sides; the first two points lie in the unturned button.
+    for (Vec2 at : {Vec2(175, 120), Vec2(225, 120), Vec2(200, 15), Vec2(200, 225)}) {
+        clicks = 0;
+        tap(at);
+        frames(2);
+        EXPECT_EQ(clicks, 0) << "outside, at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(Buttons, TopmostOfOverlappingButtonsTakesTheClick) {
@@ -131,11 +163,23 @@
         if (GUI::button({100, 100, 200, 100})) ++below;
         if (GUI::button({150, 150, 200, 100})) ++above;
     });
-    tap({200, 180});    // where they overlap
-    tap({120, 120}, 8); // the lower one alone, with another finger at the same time
+    // One tap at a time first: a button returns true once in a frame however many fingers are
+    // released on it, so two taps together would hide a click that reached both buttons.
+    tap({200, 180}); // where they overlap
+    frames(2);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0) << "the covered button is not clicked";
+    tap({120, 120}); // the lower one alone
     frames(2);
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 1);
+
+    // Both places at the same time, with two fingers.
+    tap({200, 180});
+    tap({120, 120}, 8);
+    frames(2);
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(Buttons, AFingerTapsWhileAnotherRestsOnTheScreen) {
@@ -194,15 +238,24 @@
     frame();
     e.requestLoad(1);
     frame();
+    ASSERT_EQ(e.activeScene().buildIndex(), 1);
     touch(1, TouchPhase::Ended, {150, 150});
     frame();
     EXPECT_EQ(clicks, 0);
+
+    // The new scene's button does work: a tap that begins there clicks it.
+    tap({150, 150});
+    frame();
+    EXPECT_EQ(clicks, 0);
+    frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Buttons, OutsideTheGuiPassNothingIsDrawnOrClicked) {
     struct Updater : Behaviour {
-        int clicks = 0;
+        int clicks = 0, updates = 0;
         void update() override {
+            ++updates;
             GUI::setMatrix(GUIUtility::scaleMatrix({2, 2}));
             if (GUI::button({100, 100, 200, 100})) ++clicks;
         }
@@ -210,11 +263,24 @@
     auto& u = e.createObject("updater").addComponent<Updater>();
     Mat4 seen{0};
     screen([&] { seen = GUI::matrix(); });
-    tap({150, 150});
-    frames(2);
+    tap({150, 150});    // where the button would be if only the matrix were ignored
+    tap({300, 300}, 8); // where it would be if the matrix counted too
+    frames(2);
+    EXPECT_EQ(u.updates, 2);
     EXPECT_EQ(u.clicks, 0);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(seen, Mat4(1));
+
+    // The same button inside the pass is drawn and clicked, unmoved by the calls in update().
+    int inPass = 0;
+    screen([&] {
+        if (GUI::button({100, 100, 200, 100})) ++inPass;
+    });
+    tap({150, 150});
+    frames(2);
+    EXPECT_EQ(inPass, 1);
+    EXPECT_EQ(u.clicks, 0);
+    EXPECT_FALSE(commands().empty());
 }
 
 } // namespace
